The ad's countdown only shows whole seconds. Between two changes of the number nothing in it moves, and a player cannot tell how much of the ad has already played. When a reward is earned, the countdown marks it only by different words in the same white.

Give the countdown a ring beside its pill that closes smoothly as the ad plays. It should start empty, be closed when the time is over, and turn green and closed once the reward is earned. The existing texts, the pill's visibility and how the panel is called must stay as they are.

The countdown is one label in a pill. Update rounds secondsLeft up with std::ceil, after clamping it at 0, and writes either "Reward in {}" or "Close in {}" with that whole number. So the label changes at most once a second while the time runs, and it says nothing about how long the ad was to begin with. "Close in 3" reads the same in a short ad and in a long one.

Two frames of a five-second interstitial show the gap. With shownSeconds 2.1 and secondsLeft 2.9, the present lines give "Close in 3". With shownSeconds 2.9 and secondsLeft 2.1, they give "Close in 3" again. Almost a sixth of the ad has passed between those frames, and the countdown looks identical in both.

The information for something smoother already arrives on every call. Update receives the time shown and the time left, and their sum is the length of the ad. The ad service passes policy.adSeconds minus the shown seconds as the rest, so the sum stays constant through one ad. That means I need neither a new parameter nor a clock in the panel, which is deliberately built without one.

The played part is therefore shownSeconds divided by the sum of shownSeconds and secondsLeft. For the two frames above it is 0.42 and 0.58, so the ring visibly advances while the text holds still. The opening call has 0 seconds shown and the full length left, which gives 0 and an empty ring.

The division needs care at the end. When secondsLeft is 0 or negative, the time is over and the answer is simply 1. Returning 1 in that case also covers an ad of length 0, where both values would be 0 and the quotient undefined. In the other case the rest is above 0, so the denominator is always positive. I clamp a negative shown time to 0 as well, so the result stays between 0 and 1.

For the drawing, Image already supports what I need. It can draw a circle as a ring with outlineWidth, and it can fill a shape radially by a fraction through SetFillAmount. I put a faint full ring down as the track and a second ring over it as the arc. The arc uses the Radial360 fill from origin 2, which is the top, and keeps the clockwise default. The alternative is to fill the pill itself from the left, but that puts a moving edge behind the text, and the digits would be harder to read while it passes.

The ring becomes a child of the pill and sits just outside its left edge. Being a child matters more than the exact place: when the pill is switched off for an interstitial whose time is over, the ring goes with it, and no second visibility rule is needed. It also fades with the rest of the panel. The ring is 40 units wide and its centre is 28 to the left of the edge, so 8 units stay free between the two. The kind label is centred at 150 with a width of 260, so its box ends at 280 from the left. On the narrowest canvas the ring should probably just clear it, and that is worth a look on a narrow screen.

I create the ring after the countdown's "Text" element. Anything that looks for the first Text or Image below "Countdown" then still gets what it gets now, since the ring holds no Text and the pill's own Image comes first. Both ring images are made with catchesPointer false, so a press on them goes on to whatever is behind, as it does with the pill.

The other parts that change are kept in Ref members, and a Ref to the arc would be the obvious match. The class is declared elsewhere, though, and a purely visual addition does not justify changing its layout. Transform::Find accepts a path of names, so I look up "Ring/Arc" below the pill on each Update. The pill has very few children, so the search is short. The comment at the top says that the panel keeps Refs to the parts that change, which would no longer be wholly true, so it has to mention this exception.

The earned state needs its own rule. When rewardEarned is true, the text is "Reward earned!" whatever the time left is. The ring should agree with those words, so it is set to 1 and coloured with kBlob, the green already used for the ad's blob. If the caller ever grants the reward before the time is over, the ring jumps closed at that moment, which is right because there is nothing left to wait for. As long as the reward is not earned, the ring is white, even in a frame where the time has run out and the text says "Reward in 0".

With text, fraction, colour and visibility all depending on the same inputs, I do not want the branches on the kind of ad written twice. I gather the four values in a small file-local struct and let one function work them out from the kind, the two times and rewardEarned. Update then only applies the result. The rounding and its explanation move there unchanged, and so does the rule that an interstitial's pill is visible only while secondsLeft is above 0. A rewarded ad's pill stays visible throughout, as now.

Show does not need to touch the ring. It sets the group's alpha to 0 before it switches the root on, and the panel stays invisible until Update raises the alpha. Update sets the arc's fraction and colour on every call, so a green, closed ring from an earlier rewarded ad is overwritten before the next ad can be seen. The old countdown text is handled in the same way today.

A test should pin down the texts first, because they must not change: "Close in 3" for 2.1 seconds left, "Reward in 0" for a rest of 0 or less without the reward, and "Reward earned!" with it. Then it should read fillAmount from the Image at "Ring/Arc" below "Countdown". I expect 0 after Update(0, 5, false, false), about 0.58 after Update(2.9, 2.1, false, false), and 1 after a rewarded Update(5.2, -0.2, true, true), with the arc's colour green in that last case.

It is also worth showing the same panel again as an interstitial after an earned reward, and checking that the arc is white and back at 0 after the first Update. For the end of an interstitial, a rest of 0 must leave the pill inactive, and with it the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws the full-screen ad and animates it from times its caller supplies. The constructor builds
- * the whole canvas once, hidden, and keeps Refs to the parts that change; Show resets it for a
- * kind of ad, Update is then called each frame with fresh values, and Hide puts it away for reuse.
+ * the whole canvas once, hidden, and keeps Refs to the parts that change, except the arc of the
+ * countdown's ring, which is looked up by name below the pill. Show resets the canvas for a kind of
+ * ad, Update is then called each frame with fresh values, and Hide puts it away for reuse.
  * The panel keeps no clock and decides nothing about closing or rewards: presses go out through
  * the two callbacks, and the caller says when the close button may appear. The canvas can
  * disappear before the panel does, which alive() tells.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.25f;
+// The countdown's ring, in canvas units: its diameter, the width of its line and the space
+// between it and the pill.
+constexpr float kRingSize = 40;
+constexpr float kRingWidth = 5;
+constexpr float kRingGap = 8;
 constexpr Color kCover{0.03f, 0.04f, 0.09f, 0.94f};
 constexpr Color kCard{1.0f, 0.55f, 0.22f, 1};
 constexpr Color kCardDeep{0.86f, 0.33f, 0.12f, 1};
@@ -33,6 +40,78 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.1f, 0.13f, 0.25f, 1};
 constexpr Color kDim{0.78f, 0.82f, 0.92f, 1};
+constexpr Color kRingTrack{1, 1, 1, 0.18f};
+
+// What the countdown shows in one frame.
+struct CountdownLook {
+    std::string text;
+    float played = 0;  // how far the ring is closed, from 0 to 1
+    Color ring = kWhite;
+    bool visible = true;
+};
+
+// The part of the ad that is over, from 0 to 1. The two times add up to the length of the ad: 2.9 s
+// shown with 2.1 s left is 2.9 / 5 = 0.58.
+float PlayedPart(float shownSeconds, float secondsLeft) {
+    // Also keeps an ad of no length from dividing 0 by 0.
+    if (secondsLeft <= 0) return 1;
+    const float played = std::max(0.0f, shownSeconds);
+    return played / (played + secondsLeft);
+}
+
+CountdownLook DescribeCountdown(AdPanel::Kind kind, float shownSeconds, float secondsLeft,
+                                bool rewardEarned) {
+    CountdownLook look;
+    look.played = PlayedPart(shownSeconds, secondsLeft);
+    // Rounds up, so 2.1 seconds left reads 3 and 0 appears only when the time is over; a negative
+    // rest counts as 0.
+    const int whole = int(std::ceil(std::max(0.0f, secondsLeft)));
+    if (kind == AdPanel::Kind::Rewarded) {
+        // The pill stays up for a rewarded ad because it goes on to say that the reward is earned.
+        if (rewardEarned) {
+            look.text = "Reward earned!";
+            // Closed whatever the time left: there is nothing more to wait for.
+            look.played = 1;
+            look.ring = kBlob;
+        } else {
+            look.text = fmt::format("Reward in {}", whole);
+        }
+    } else {
+        look.text = fmt::format("Close in {}", whole);
+        // For this kind the pill has no more to say at 0 and is hidden.
+        look.visible = secondsLeft > 0;
+    }
+    return look;
+}
+
+// A faint full ring to the left of the pill with a bright arc over it. As a child of the pill it
+// is shown and hidden together with it.
+void AddRing(Transform& pill) {
+    GameObject& ring = AdCanvas::Element(pill, "Ring", {0, 0.5f}, {0, 0.5f},
+                                         {-(kRingGap + kRingSize / 2), 0}, {kRingSize, kRingSize});
+    Image& track = AdCanvas::Box(ring, kRingTrack, 0, false);
+    track.shape = Image::Shape::Circle;
+    track.outlineWidth = kRingWidth;
+    GameObject& arc =
+        AdCanvas::Element(*ring.transform(), "Arc", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Image& arcShape = AdCanvas::Box(arc, kWhite, 0, false);
+    arcShape.shape = Image::Shape::Circle;
+    arcShape.outlineWidth = kRingWidth;
+    arcShape.imageType = Image::Type::Filled;
+    arcShape.fillMethod = Image::FillMethod::Radial360;
+    // Starts at the top and runs clockwise, which is the default direction.
+    arcShape.fillOrigin = 2;
+    arcShape.SetFillAmount(0);
+}
+
+// Closes the ring that AddRing made below the pill up to `played`.
+void SetRing(const Transform& pill, float played, Color color) {
+    Transform* arc = pill.Find("Ring/Arc");
+    Image* shape = arc ? arc->GetComponent<Image>() : nullptr;
+    if (!shape) return;
+    shape->SetFillAmount(played);
+    shape->SetColor(color);
+}
 
 }  // namespace
 
@@ -49,7 +128,7 @@
     group_ = cover.AddComponent<CanvasGroup>();
     Transform& inside = *cover.transform();
 
-    // 2. The kind of ad and the countdown along the top.
+    // 2. The kind of ad and the countdown, a pill with a ring beside it, along the top.
     GameObject& kind = AdCanvas::Element(inside, "Kind", {0, 1}, {0, 1}, {150, -60}, {260, 44});
     kindLabel_ = &AdCanvas::Label(kind, "", 24, kDim, false, TextAnchor::MiddleLeft);
     GameObject& pill =
@@ -59,6 +138,7 @@
     GameObject& count =
         AdCanvas::Element(*pill.transform(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     countdown_ = &AdCanvas::Label(count, "", 24, kWhite, false);
+    AddRing(*pill.transform());
 
     // 3. The ad itself: the whole card is the click area.
     GameObject& card = AdCanvas::Element(inside, "Ad Click Area", {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -156,18 +236,11 @@
     // The blob squashes as it bounces: wide when low, tall when high.
     blob_->SetLocalScale(glm::vec3(1 - 0.06f * beat, 1 + 0.06f * beat, 1));
 
-    // Rounds up, so 2.1 seconds left reads 3 and 0 appears only when the time is over; a negative
-    // rest counts as 0.
-    const int whole = int(std::ceil(std::max(0.0f, secondsLeft)));
-    if (kind_ == Kind::Rewarded) {
-        countdown_->text = rewardEarned ? "Reward earned!" : fmt::format("Reward in {}", whole);
-        // The pill stays up for a rewarded ad because it goes on to say that the reward is earned.
-        // For the other kind it has no more to say at 0 and is hidden.
-        countdownPill_->SetActive(true);
-    } else {
-        countdown_->text = fmt::format("Close in {}", whole);
-        countdownPill_->SetActive(secondsLeft > 0);
-    }
+    // The text moves once a second, the ring every frame.
+    const CountdownLook look = DescribeCountdown(kind_, shownSeconds, secondsLeft, rewardEarned);
+    countdown_->text = look.text;
+    SetRing(*countdownPill_->transform(), look.played, look.ring);
+    countdownPill_->SetActive(look.visible);
     // Switches the button only when the answer changes, not every frame.
     if (closeAllowed != close_->activeSelf()) close_->SetActive(closeAllowed);
 }
